The velocity tracker tests check the speed at the end of a single drag, and they leave parts of the 100 ms rules loose. Please cover a drag that turns back and a slow drag that ends in a flick, rests of exactly 100 ms and of 101 ms before the release, and a move that shares the press's timestamp. Also check the speed reported while the button is still down, and that a new press forgets the previous drag. Swipes depend on these answers, so a slip of one comparison should fail a test. Existing checks must stay as they are.

The header comment describes the scope of this test: one start, then moves, then a release, with the speed checked at the release. That leaves two things a swipe relies on without a check here. One is the speed while the pointer is still down, which `VelocityTracker` offers through its public `velocity()`. The other is a second press on a tracker that has already followed a drag.

The rows also have gaps around the 100 ms rules. The flick to the left moves 16 units every 16 ms, so it yields -1000 whether the tracker measures the last 100 ms or the whole drag. A steady flick therefore says nothing about which samples count. I want rows where the two readings differ clearly, because such a row fails if old samples are allowed back in.

The clearest case is a drag that turns back. With samples at 0, 50, 100, 150 and 200 ms and positions 0, 100, 200, 150 and 100, the last 100 ms run from 200 down to 100, which gives -1000. Measured from the press, the same drag would give +500, so even the sign would be wrong. A second row moves 20 units in the first 200 ms and then 100 units in the last 100 ms. It expects 1000, where the average over the whole drag would be 400. Both rows release a few milliseconds after the last move without moving the pointer, so the release adds no travel.

The pause has a similar gap. The present rested row waits 128 ms and expects 0, which is well past the limit and would still pass if the limit were 110 or 120 ms. The tracker treats the pointer as stopped when the rest is strictly longer than 100 ms. I pin both sides of that comparison with the same samples, a press at 0 and a move of 50 units at 50 ms. Released at 150 ms the drag still reports 1000, and released at 151 ms it reports 0. If the comparison became inclusive, the first of these two rows would fail.

The remaining row concerns an empty result. At present the comment beside `none` says that NaN marks one row, the press without a move. A move that carries the press's own timestamp is another such case, because the samples span no time and a division would have a zero denominator. With a press at 0 and a move of 30 units also at 0 ms, the tracker returns an empty optional, so the row expects `none`. The comment then has to speak of rows in the plural, otherwise it would be false.

The speed during the drag does not fit the existing table, whose rows each carry one release and one expected value. Adding a column for it would touch every row and blur what each of them is about. A separate slot, `speedDuringDrag`, is easier to read, because it follows one drag and asks after each step. The press alone gives no speed, and 100 units in 50 ms give 2000. At 100 ms the press is exactly at the edge of the window and still counts, so 150 units over 100 ms give 1500.

The same slot then goes past the window. The move at 200 ms to 170 is measured from the move at 100 ms, which stood at 150, so the speed is 200. The move at 400 ms to 230 follows a gap longer than the window, and it is measured from the move at 200 ms, which gives 60 units in 200 ms, or 300. For these checks I compare `value_or(qQNaN())` with the expected number. A missing speed then fails as a comparison instead of dereferencing an empty optional.

For the second press I also use a separate slot, `startForgetsThePreviousDrag`. The new press comes at 60 ms, only 20 ms after the last move of the first drag, so leftover samples would still lie inside the window. Letting go without moving must then report no speed. If the first drag's samples survived, the same release would report 300 units over 60 ms, or 5000. A further short drag to the left must report -1000, measured from its own press.

The tracker already behaves this way according to its own comparisons, so it needs no change. The `QVERIFY2` check with its tolerance of half a unit per second stays as it stands, and the new rows that expect a speed pass through it. The header comment should list the new cases and the two further tests, since it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
  * checks the speed it reports at the release in units per second. The data rows cover steady
  * flicks in both directions, coarse pointers whose release lags the last move by a whole interval,
  * a single move after a long press, a release that moves the pointer, a pause before letting go,
- * and a press with no move at all.
+ * a press with no move at all, drags that turn back or speed up before the release, rests on either
+ * side of the 100 ms limit, and a move with the press's own timestamp. Two further tests ask for the
+ * speed while the button is still down, and press again on a tracker that already followed a drag.
  */
 #include "ui/velocity_tracker.h"
 
@@ -20,7 +22,7 @@
         QTest::addColumn<Samples>("samples");
         QTest::addColumn<QPointF>("release");
         QTest::addColumn<double>("expected");   // NaN: no speed at all
-        // NaN marks the one row where release must return an empty optional.
+        // NaN marks the rows where release must return an empty optional.
         const double none = qQNaN();
 
         // A move of 16 units every 16 ms is 1 unit per ms, so 1000 per second; the release 8 ms
@@ -32,6 +34,14 @@
         Samples left60Hz{{0, 500}};
         for (int k = 1; k <= 10; ++k) left60Hz << QPointF(16 * k, 500 - 16 * k);
         QTest::newRow("the same flick to the left") << left60Hz << QPointF(168, 340) << -1000.0;
+
+        // The last 100 ms go from 200 back to 100, although the drag as a whole ends to the right of
+        // the press.
+        QTest::newRow("turned back before letting go") << Samples{{0, 0}, {50, 100}, {100, 200}, {150, 150}, {200, 100}}
+                                                       << QPointF(205, 100) << -1000.0;
+        // 20 units in the first 200 ms, then 100 units in the last 100 ms: only the latter count.
+        QTest::newRow("a slow drag that ends in a flick") << Samples{{0, 0}, {200, 20}, {250, 70}, {300, 120}}
+                                                          << QPointF(308, 120) << 1000.0;
 
         // A coarse pointer (a remote display): the release may follow the last move by a whole interval.
         QTest::newRow("20 Hz moves, let go 50 ms later") << Samples{{0, 0}, {50, 48}, {100, 96}, {150, 144}, {200, 192}}
@@ -49,7 +59,12 @@
         // The pointer rests for 128 ms between the last move at 32 ms and the release, so the
         // speed is 0.
         QTest::newRow("rested before letting go") << Samples{{0, 0}, {16, 30}, {32, 60}} << QPointF(160, 60) << 0.0;
+        // A rest of exactly 100 ms keeps the speed; one millisecond more and the pointer had stopped.
+        QTest::newRow("let go exactly 100 ms after the last move") << Samples{{0, 0}, {50, 50}} << QPointF(150, 50) << 1000.0;
+        QTest::newRow("let go 101 ms after the last move") << Samples{{0, 0}, {50, 50}} << QPointF(151, 50) << 0.0;
         QTest::newRow("pressed and let go without moving") << Samples{{0, 10}} << QPointF(40, 10) << none;
+        // The press and the move share a timestamp, so there is no time to measure a speed over.
+        QTest::newRow("a move in the same millisecond as the press") << Samples{{0, 0}, {0, 30}} << QPointF(8, 30) << none;
     }
     void speedAtRelease()
     {
@@ -69,6 +84,42 @@
         // Speeds within half a unit per second of the expected value pass.
         QVERIFY2(qAbs(*speed - expected) < 0.5, qPrintable(QString::number(*speed)));
     }
+
+    // The speed while the button is still down, asked for after each sample of one drag.
+    void speedDuringDrag()
+    {
+        VelocityTracker tracker;
+        tracker.start(0, 0);
+        QVERIFY(!tracker.velocity());
+        tracker.add(50, 100);
+        QCOMPARE(tracker.velocity().value_or(qQNaN()), 2000.0);
+        // The press is exactly 100 ms old and still counts.
+        tracker.add(100, 150);
+        QCOMPARE(tracker.velocity().value_or(qQNaN()), 1500.0);
+        // Measured from the move at 100 ms.
+        tracker.add(200, 170);
+        QCOMPARE(tracker.velocity().value_or(qQNaN()), 200.0);
+        // A gap longer than 100 ms: measured from the move before it.
+        tracker.add(400, 230);
+        QCOMPARE(tracker.velocity().value_or(qQNaN()), 300.0);
+    }
+
+    // The second press comes so soon that samples left over from the first drag would still count.
+    void startForgetsThePreviousDrag()
+    {
+        VelocityTracker tracker;
+        tracker.start(0, 0);
+        tracker.add(20, 40);
+        tracker.add(40, 80);
+        QCOMPARE(tracker.release(48, 80).value_or(qQNaN()), 2000.0);
+
+        tracker.start(60, 300);
+        QVERIFY(!tracker.release(70, 300));
+
+        tracker.start(80, 300);
+        tracker.add(100, 280);
+        QCOMPARE(tracker.release(105, 280).value_or(qQNaN()), -1000.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVelocityTracker)
